The recording backend cannot act out much of a blob read. It ignores the request for a digest column, hands over any value in one piece however large, and a scripted failure strikes before the receiver hears anything. Code that checks digests, reassembles chunks or cleans up after a broken download therefore can't be exercised against it.

Let a scripted answer's second row supply the digest when one is requested, deliver large values in 4096-byte chunks, and let a failing answer that carries a value break off before the final chunk. Failing answers without rows must behave as they do now.

ReadBlob in this stand-in covers only the simplest read. It takes a scripted answer, returns false at once when the answer is not ok, and otherwise fills a header with the size and the null flag, calls onStart, and gives the sink the whole value in one call. The third string parameter has no name, so the function cannot use it.

That parameter is the digest column. IQZDBBackend says that BlobHeader carries the digest column's text when one was asked for. Here header.digest is never assigned, so a receiver always sees an absent digest, whatever the test scripted. A test of a matching digest, or of a wrong one, cannot be written against this backend.

The single chunk is the second gap. The interface describes a value handed over chunk by chunk, and WriteBlob in this same class already asks its source for at most 4096 bytes at a time. A read of 5000 bytes, however, makes one sink call with 5000 bytes. A receiver that overwrote its buffer instead of appending to it would still pass.

The third gap is failure. With `if (!result.ok) return false;` placed before onStart, the only scripted failure is one where the receiver learns nothing. The more interesting failure comes after the header and some bytes have arrived, because then the receiver has a partial result to discard. The only way to stop midway today is for the sink itself to refuse, and that tests the receiver's decision rather than the database's failure.

ScriptedAnswer already has what I need: an ok flag, an error and a vector of optional rows. I therefore give meaning to parts that a blob read ignores today instead of adding a new kind of answer. The first row stays the stored value and the second row becomes the digest text. Because Queue and SetResponder both deal in ScriptedAnswer, the new forms work through either of them.

The digest is used only when digestColumn is not empty, since the interface says that an empty name means the digest is not read. If the second row is missing or null, header.digest stays absent, which is also how a row without a stored digest should look. I considered computing a digest from the value, but then a test could not script a stale or wrong digest, and that is the case worth having.

For a break partway, I let a failing answer with at least one row start the transfer, and I withhold the last chunk. The header announces the full size, so the receiver really does come up short. An explicit break position would give more control, but it would need a number encoded in another text row, which is awkward to read in a test. Withholding the last chunk is predictable, and a test author can choose the amount delivered through the value's length.

The arithmetic for the withheld chunk needs care at exact multiples. Rounding size - 1 down to a multiple of the chunk size gives 4096 for a value of 5000 bytes, 4096 for 8192, and 0 for 4096. Rounding size itself down would deliver all 8192 bytes and then report a failure, so nothing would be missing. Size 0 has to be handled first, because the subtraction is unsigned and would wrap around.

Take an answer of {true, "", {5000 bytes, "abc"}} and a call that names a digest column. Under the present lines, onStart gets size 5000 with no digest, and the sink gets one chunk of 5000 bytes. Under the new lines, onStart gets size 5000 with digest "abc", and the sink gets 4096 bytes and then 904. The call returns true both times.

Now take {false, "connection lost", {5000 bytes}}. At present the call returns false with "connection lost", and neither onStart nor the sink runs. Afterwards onStart reports 5000, the sink receives 4096 bytes, and the call then returns false with the same message. With a six-byte value, onStart reports 6 and the sink is not called before the failure. ScriptedAnswer::Failure produces no rows, so scripts that use it still fail before onStart.

If the sink refuses a chunk while a failing answer is being played, the receiver has stopped first, so the error is "the receiver stopped the transfer", as for a refusal today. A null first row still gives isNull and no chunk, and in a failing answer the failure then follows the header. An empty value still never reaches the sink.

The size rule for a chunk is now needed in both directions, so I take it out of WriteBlob's loop and share it with the read. WriteBlob keeps asking for 4096 and then 904 bytes for size 5000. I also build the header in one helper and let BlobSize take its size from there, so the two calls cannot disagree about a missing or null row. BlobSize still assigns the size on a failing answer, as it does now.

Since the stored value is now consulted for the header, for the amount to send and for the bytes themselves, blobOf returning a std::string would copy a large value several times. A std::string_view avoids that. It points into the answer, which is safe here because ReadBlob holds the answer in a local variable until the transfer ends. The file also uses std::min without including <algorithm> itself, so I include that along with <string_view> and <cstddef>.

One behaviour can surprise an existing test: a successful read above 4096 bytes now calls the sink more than once. Anything that counts sink calls for such a value still has to be checked. Tests should pin the chunk sizes and reassembled bytes for 5000 and 8192, the digest with and without a requested column, a null digest row, and failing answers with no rows, a short value, and a value that is an exact multiple of 4096.

@@ -1,15 +1,76 @@
 #include "support/RecordingBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "QZDBConnection.h"
 
+// How a script shapes the answer to a ReadBlob. The answer's rows are then fields of the one
+// table row that the call designates:
+//
+//   rows[0]  the stored value; nullopt is a null value, and no rows at all an empty one
+//   rows[1]  the text of the digest column, used only when the call asks for one; left out or
+//            nullopt, the receiver gets no digest
+//
+// An answer that is not ok fails before the transfer starts when it has no rows. With rows it
+// breaks partway: the receiver gets the header and every chunk but the last, then the failure.
+// For example, {false, "connection lost", {value}} with a value of 5000 bytes announces 5000
+// bytes, delivers 4096 of them and fails with "connection lost".
+
 namespace {
 
-// The stored value of a blob answer: its first row, or no bytes.
-std::string blobOf(const ScriptedAnswer& answer)
-{
-    // No rows and a null first row both give an empty string, so BlobSize reports 0 in either
+// The most bytes that one step of a blob transfer moves, in either direction.
+constexpr std::size_t kChunkSize = 4096;
+
+// How many bytes to move next when `done` of `total` have been moved: a full chunk, or what is
+// left when that is less.
+std::size_t nextChunk(std::uint64_t done, std::uint64_t total)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, total - done));
+}
+
+// The stored value of a blob answer: its first row, or no bytes. The view points into `answer`.
+std::string_view blobOf(const ScriptedAnswer& answer)
+{
+    // No rows and a null first row both give an empty view, so BlobSize reports 0 in either
     // case.
-    return answer.rows.empty() || !answer.rows[0] ? std::string() : *answer.rows[0];
+    if (answer.rows.empty() || !answer.rows[0]) return {};
+    return *answer.rows[0];
+}
+
+// What a read learns of the value before its first chunk; the digest only `withDigest`.
+IQZDBBackend::BlobHeader headerOf(const ScriptedAnswer& answer, bool withDigest)
+{
+    IQZDBBackend::BlobHeader header;
+    header.size = blobOf(answer).size();
+    // isNull is true only when a first row is present and null; no rows at all reads as an empty
+    // value that is not null.
+    header.isNull = !answer.rows.empty() && !answer.rows[0];
+    if (withDigest && answer.rows.size() > 1) header.digest = answer.rows[1];
+    return header;
+}
+
+// The part of the value that a read delivers: all of it, or all but the last chunk when the
+// answer is a failure.
+std::string_view deliveredPart(const ScriptedAnswer& answer)
+{
+    std::string_view value = blobOf(answer);
+    if (answer.ok || value.empty()) return value;
+    // The last chunk of an exact multiple is a full one: 8192 bytes deliver 4096, not 8192.
+    return value.substr(0, (value.size() - 1) / kChunkSize * kChunkSize);
+}
+
+// Hands `bytes` to `sink` chunk by chunk; false when the sink stops the transfer. The sink is
+// not called when there are no bytes.
+bool sendChunks(std::string_view bytes, const IQZDBBackend::ChunkSink& sink)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = nextChunk(done, bytes.size());
+        if (!sink(bytes.data() + done, count)) return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +169,11 @@
                                  const ChunkSource& source, const Stamp* stamp, std::string& error)
 {
     RecordedCall call{"WriteBlob", rowQuery, column, "", {}};
-    // Reads in pieces of up to 4096 bytes, each capped to what is left: for size 5000 the source
-    // is asked for 4096 bytes and then 904.
-    char buffer[4096];
+    // Asks for one chunk at a time, capped to what is left: for size 5000 the source is asked for
+    // 4096 bytes and then 904.
+    char buffer[kChunkSize];
     while (call.data.size() < size) {
-        long got = source(buffer, std::min<std::uint64_t>(sizeof(buffer), size - call.data.size()));
+        long got = source(buffer, nextChunk(call.data.size(), size));
         // A source that ends early is still recorded with the bytes read so far, but its scripted
         // answer is used up and ignored.
         if (got <= 0) {
@@ -138,29 +199,26 @@
 {
     ScriptedAnswer result = answer({"BlobSize", rowQuery, column, "", {}});
     error = result.error;
-    size = blobOf(result).size();
-    return result.ok;
-}
-
-bool RecordingBackend::ReadBlob(const std::string& rowQuery, const std::string& column, const std::string&,
+    // The size that the header of a ReadBlob with the same answer announces.
+    size = headerOf(result, false).size;
+    return result.ok;
+}
+
+bool RecordingBackend::ReadBlob(const std::string& rowQuery, const std::string& column, const std::string& digestColumn,
                                 const std::function<void(const BlobHeader& header)>& onStart, const ChunkSink& sink,
                                 std::string& error)
 {
     ScriptedAnswer result = answer({"ReadBlob", rowQuery, column, "", {}});
     error = result.error;
-    if (!result.ok) return false;
-    std::string value = blobOf(result);
-    BlobHeader header;
-    header.size = value.size();
-    // isNull is true only when a first row is present and null; no rows at all reads as an empty
-    // value that is not null.
-    header.isNull = !result.rows.empty() && !result.rows[0];
-    onStart(header);
-    // An empty value never reaches the sink, so onStart alone tells the receiver about it; any
-    // other value goes out in a single chunk.
-    if (!value.empty() && !sink(value.data(), value.size())) {
+    // A failure without rows comes before the transfer starts: the receiver hears nothing.
+    if (!result.ok && result.rows.empty()) return false;
+    onStart(headerOf(result, !digestColumn.empty()));
+    // An empty value never reaches the sink, so onStart alone tells the receiver about it. A
+    // receiver that stops before a scripted failure is reached gets its own reason.
+    if (!sendChunks(deliveredPart(result), sink)) {
         error = "the receiver stopped the transfer";
         return false;
     }
-    return true;
-}
+    // Not ok here is a transfer that broke partway; `error` holds the scripted reason.
+    return result.ok;
+}
